The multi-part reader is meant to cope with parts that are not downloaded yet: it fails while a file is missing, and the next call tries again. The comparison of ScanTag with GetNextTag does not exercise that recovery, because the folder never changes during a walk and a missing part stays missing. We want coverage for a middle or last part that arrives after the first failure. The tag walk, the scan walk and the mixed walk should agree step by step, and should yield the same tags, times and positions as a recording complete from the start.

Walk opens a CFlvMultiReader over the part files and records a Step for every call. It goes on past failures, and its comment gives the reason: the next call tries the missing part again. Nothing inside the loop touches the folder, though. A part that is absent at the first attempt is therefore absent at the second and the third, and the walk sees the retry only as another failure.

That leaves the more interesting half of the contract without a check here. CFlvMultiReader promises QV_ERROR_FAILURE while the next part's file is missing and another attempt on the next call, and playback of a recording still being downloaded relies on that attempt succeeding. Entering a part late has its own work to do: the part's length was 0 when AddFlv looked, so it has to be recorded on entry, and the part's start time has to apply to its tags. ScanTag and GetNextTag should both get this right.

Take three parts where the middle file is missing and the first part holds four tags. Under the present loop the four tags come out, then QV_ERROR_FAILURE three times, and the walk stops because `failures` has reached 3. With the file written right after the first of those failures, step 5 is still QV_ERROR_FAILURE, counting the header's step as step 0. Step 6 is then QV_OK with `part` equal to 1, and the walk continues through the middle part and into the last one.

The natural place for the write is inside Walk, just after `failures` is counted. The condition is that this step failed and `failures` is exactly 1, so the file appears once, and always between two calls on the reader. A separate loop in the new test could do the same, but it would have to repeat the recording of headers, payloads, positions and log lines, and the two loops could drift apart. An optional `late` pointer that defaults to null leaves the existing calls to Walk as they are.

Comparing the three walks with each other is necessary but not sufficient, since ScanTag and GetNextTag probably share the step that enters a part and could be wrong together. The new test therefore also walks the same parts with every file present and uses that walk as the reference. After the failed steps are dropped, the late walk must hand out the same types, time stamps, stream ids, payloads, part numbers and end positions. A wrong length for the late part would show in the end positions of the part behind it, because Tell adds up the lengths of earlier parts.

Two fields cannot take part in that comparison. In a complete recording, the step that crosses into a part begins at the end of the part before it. After a failure, the retry may begin with the late part already current, so `before` and `partBefore` can differ without anything being wrong. HandedOut sets both to 0 and also drops the header's step. The comparison among the tag, scan and mixed walks keeps both fields, because all three go through the same failure and must agree on them as well.

The position of the failure matters too, so the test pins it directly. The step right after the tags of the preceding parts must be QV_ERROR_FAILURE, and the one after it must be QV_OK in the late part. Without those two checks, a walk that never met the missing file would still match the reference, and the test would quietly stop covering the retry.

The mixed walk needs one extra input. Its turns start with ScanTag, so after four tags ScanTag meets the missing file and GetNextTag enters it. A first part with the single tag "a" swaps the roles: ScanTag reads that tag, GetNextTag gets the failure, and the following ScanTag enters the part. Its tags must then carry the start of 1000 ms that the second entry of `kStart` gives them. A late last part is worth its own case, because no further part follows it to move on to.

Each late walk has to start from a folder where the part is absent again, because the walk before it has written the file. The test therefore calls WriteParts with the late entry emptied before every one of them. The log lines stay comparable, since the folder is the same for all walks of one test. The complete walk's log is left out of the comparison, because it has no failure to report.

I leave a missing first part out of this. There the header read fails before any tag is asked for, which is a different situation from a download that playback has caught up with, and it deserves its own expectations. I also keep the late files whole, so that the budget of three failures is not spent on broken tags and each walk reaches the end of the stream.

@@ -1,6 +1,7 @@
 // The multi-part reader's walk without tags (ScanTag) against its GetNextTag, step by step
-// over part files that end well, end inside a tag, hold a broken tag, are missing or hold
-// only a header: the same headers, payloads, positions, results and log lines.
+// over part files that end well, end inside a tag, hold a broken tag, are missing, arrive
+// during the walk or hold only a header: the same headers, payloads, positions, results and
+// log lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
          << " bytes}";
 }
 
+// A part whose file is written only after a walk's first failure.
+struct LatePart {
+    size_t index;
+    std::string bytes;
+};
+
+// The steps that gave a tag, without where they began: the step that enters a late part may
+// begin elsewhere than one that comes from the end of the part before.
+std::vector<Step> HandedOut(std::vector<Step> steps) {
+    steps.erase(steps.begin());  // the file header's step
+    std::erase_if(steps, [](const Step& s) { return s.rv != QV_OK; });
+    for (Step& s : steps) {
+        s.before = 0;
+        s.partBefore = 0;
+    }
+    return steps;
+}
+
 // Part i's tags: payloads of 1, 40 and 700 bytes (a slice of the shared block, a body of its
 // own) and, in `bigPart`, 90 tags of 1000 bytes, so that tags cross the buffered window's
 // edge. Video tags start with a key-frame byte.
@@ -76,7 +95,9 @@
     // Every step of a walk over the parts (starting at 0, 1 s and past 24 bits): `scan`
     // through ScanTag, else GetNextTag, `mixed` taking turns. Goes on past failures (the
     // next call tries the missing part again) until three, or the stream's end, were seen.
-    std::vector<Step> Walk(size_t parts, bool scan, bool mixed, std::vector<std::string>* log) {
+    // The file of a `late` part is written right after the first failure.
+    std::vector<Step> Walk(size_t parts, bool scan, bool mixed, std::vector<std::string>* log,
+                           const LatePart* late = nullptr) {
         const size_t logged = m_seen.size();
         static constexpr uint32_t kStart[] = {0, 1000, 0xFFFF00, 0x2000000};
         CFlvMultiReader reader;
@@ -119,6 +140,10 @@
             step.after = walker.Tell();
             step.part = reader.GetCurrentIndex();
             failures += step.rv != QV_OK;
+            if (late != nullptr && step.rv != QV_OK && failures == 1) {
+                EXPECT_TRUE(oxla_testing::WriteFile(
+                    Folder() + "p" + std::to_string(late->index) + ".flv", late->bytes));
+            }
             steps.push_back(step);
         }
         // The lines, without the addresses of readers and buffers.
@@ -189,6 +214,52 @@
     }
 }
 
+// A part missing when the walk reaches it and there at the next call: one failure, then the
+// tags, times and positions of a recording that was complete from the start.
+TEST_F(FlvMultiReaderScanTest, LatePartIsWalkedAsIfItHadBeenThere) {
+    const std::string p0 = kFileHeader + GoodTags(0, false);
+    const std::string p1 = kFileHeader + GoodTags(1, true);
+    const std::string p2 = kFileHeader + GoodTags(2, false);
+    const struct {
+        const char* what;
+        std::vector<std::string> parts;  // the late one included
+        size_t late;                     // its index
+        size_t tagsBefore;               // in the parts before it
+    } cases[] = {
+        {"middle part", {p0, p1, p2}, 1, 4},
+        {"last part", {p0, p1, p2}, 2, 4 + 94},
+        // The mixed walk fails in GetNextTag here and enters the part in ScanTag.
+        {"behind a single tag", {kFileHeader + TagBytes(8, "a"), p1, p2}, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> wholeLog;
+        WriteParts(c.parts);
+        const std::vector<Step> whole = Walk(c.parts.size(), false, false, &wholeLog);
+        const LatePart late = {c.late, c.parts[c.late]};
+        std::vector<std::string> atStart = c.parts;
+        atStart[c.late].clear();
+        const auto lateWalk = [&](bool scan, bool mixed, std::vector<std::string>* log) {
+            WriteParts(atStart);  // the walk before wrote the late part
+            return Walk(atStart.size(), scan, mixed, log, &late);
+        };
+        std::vector<std::string> tagLog;
+        std::vector<std::string> scanLog;
+        std::vector<std::string> mixedLog;
+        const std::vector<Step> tags = lateWalk(false, false, &tagLog);
+        EXPECT_EQ(lateWalk(true, false, &scanLog), tags);
+        EXPECT_EQ(lateWalk(false, true, &mixedLog), tags);
+        EXPECT_EQ(scanLog, tagLog);
+        EXPECT_EQ(mixedLog, tagLog);
+        EXPECT_EQ(HandedOut(tags), HandedOut(whole));
+        // Step 0 is the header's.
+        ASSERT_GT(tags.size(), c.tagsBefore + 2);
+        EXPECT_EQ(tags[c.tagsBefore + 1].rv, QV_ERROR_FAILURE);
+        EXPECT_EQ(tags[c.tagsBefore + 2].rv, QV_OK);
+        EXPECT_EQ(tags[c.tagsBefore + 2].part, static_cast<int32_t>(c.late));
+    }
+}
+
 // The time line: a part's start moves its tags, past 24 bits too, as GetNextTag moves them.
 TEST_F(FlvMultiReaderScanTest, TimeStampsMoveByThePartsStart) {
     WriteParts({kFileHeader + GoodTags(0, false), kFileHeader + GoodTags(1, false),
